A benchmark that waits for a window's first paint waits for as long as the paint fails to come. If the window is never shown or exposed, the process just sits there and nothing says which window it was waiting for.

Please add an opt-in limit, set in milliseconds through the environment variable `PELICAST_BENCH_PAINT_LIMIT_MS`. When a watched window has not painted in that time, the process should name the window's class on standard error and end with a failure status, keeping the output printed so far. Without the variable, or with a value that is not a positive whole number, waiting must work as it does today.

`afterFirstPaint` creates a `FirstPaintWatch`, which installs itself as an event filter on the window and reacts to the first `QEvent::Paint`. That event is the only thing that moves it forward. The comment above the class already considers the case where no paint ever arrives, but only to say that the watch is deleted together with the window. Nothing in these lines ends the wait while the window stays alive, so `done_` is simply never called.

This matters because the benchmarks put their measuring work inside that callback. `bench_batch_preview.cpp` and `bench_first_picker.cpp` each wait for a main window and then for a second one, the mapping window or the picker. If either paint is missing, the process probably stays in its event loop until somebody kills it, and the output does not tell which of the two windows was at fault. A message with the class name of the window separates those cases in most benchmarks.

I make the limit an environment variable, because the runner already talks to these processes that way through `PELICAST_BENCH_T0`. A further parameter on `afterFirstPaint` would need a change to its declaration and a decision in each benchmark, while the variable covers every caller at once. It is off by default, since a sensible limit depends on the machine and a slow first paint is a legitimate result. `paintLimitMs` therefore returns 0 for "no limit", and the constructor then leaves the timer unstarted.

The limit belongs inside `FirstPaintWatch`, as a single-shot `QTimer` member. As a member it goes away with the watch, so a window that is deleted before the limit passes does not bring the process down later. The paint branch of `eventFilter` stops the timer right where the filter is removed. That order is important: `done_` only runs on a later turn of the event loop, and a limit that expired in between would otherwise end a run whose window had painted. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire a little early and the message would then claim more waiting than there was.

Ending the process needs some care. `QCoreApplication::exit` would only leave the event loop, and a benchmark could then carry on to print figures it never measured, or return its own status. `std::exit` would run static destructors while the widgets and the application object are probably still alive in `main`. I use `std::_Exit(EXIT_FAILURE)`, which does neither. It is not guaranteed to flush the standard streams, so `giveUpOnPaint` flushes `stdout` first and output already printed reaches the runner's file.

Take the variable set to 5000 and a plain `QMainWindow` that is never shown. Under the present lines the filter stays installed and the callback never runs. With the limit, the process writes "QMainWindow was not painted within 5000 ms" to standard error once the 5000 ms have passed, and ends with `EXIT_FAILURE`. If the same window paints after 300 ms, the timer is stopped and the callback follows as it does now. With the value "5s", `qEnvironmentVariableIntValue` cannot convert the text and returns 0, so there is no limit; -1 is mapped to 0 as well.

The count starts when `afterFirstPaint` is called, not when the window is shown, so time spent building or showing the window afterwards is included. The timer can also only fire while events are being processed, which means that a benchmark blocked in its own code is not interrupted. I put the starting point in the comment on `afterFirstPaint`, because whoever picks a value has to allow for it.

A test should run a small process that watches a window without showing it, with a short limit, and check for the failure status, the class name on standard error and a line printed beforehand on standard output. A second one should show the window, keep the event loop running past the limit and check that the callback ran exactly once. A third should use a value such as "5s" and check that the process is still waiting after a while.

@@ -33,13 +33,39 @@
 // Taken when the program is loaded, before main(), for runs by hand.
 const double gLoadedMs = monotonicMs();
 
+// The longest wait for a first paint, in ms, from PELICAST_BENCH_PAINT_LIMIT_MS. Without the
+// variable, or with a value that is not a positive whole number, it is 0, which means no limit.
+int paintLimitMs() {
+    const int limitMs = qEnvironmentVariableIntValue("PELICAST_BENCH_PAINT_LIMIT_MS");
+    return limitMs > 0 ? limitMs : 0;
+}
+
+// It ends the process with _Exit, because the event loop is still running here: a normal exit
+// would destroy static objects under live widgets, and leaving only the loop would let the
+// benchmark go on without its measurement. _Exit need not flush, so stdout is flushed first.
+[[noreturn]] void giveUpOnPaint(const QWidget* window, int limitMs) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s was not painted within %d ms\n", window->metaObject()->className(),
+                 limitMs);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The watch is a child of the window, so it is deleted with the window even if no paint ever
-// arrives.
+// arrives. Its timer goes with it, so a window deleted in time never ends the process.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget* window, std::function<void()> done)
         : QObject(window), done_(std::move(done)) {
         window->installEventFilter(this);
+        const int limitMs = paintLimitMs();
+        if (limitMs > 0) {
+            limit_.setSingleShot(true);
+            // A coarse timer may fire early, before the limit has really passed.
+            limit_.setTimerType(Qt::PreciseTimer);
+            connect(&limit_, &QTimer::timeout, this,
+                    [window, limitMs] { giveUpOnPaint(window, limitMs); });
+            limit_.start(limitMs);
+        }
     }
 
 protected:
@@ -47,6 +73,8 @@
         if (event->type() == QEvent::Paint) {
             // The filter is removed on the first paint, so done_ runs only once.
             watched->removeEventFilter(this);
+            // The paint has come, so the limit must not expire before done_ gets its turn.
+            limit_.stop();
             // The whole frame, children and flush included, is done when the
             // event loop turns again.
             QTimer::singleShot(0, this, [this] {
@@ -60,6 +88,8 @@
 
 private:
     std::function<void()> done_;
+    // It is started only when a limit is set.
+    QTimer limit_;
 };
 
 }  // namespace
@@ -110,6 +140,8 @@
     return true;
 }
 
+// With PELICAST_BENCH_PAINT_LIMIT_MS set, a window that does not paint in time ends the process
+// with a failure status. The time counts from this call, not from when the window is shown.
 void afterFirstPaint(QWidget* window, std::function<void()> done) {
     new FirstPaintWatch(window, std::move(done));
 }
